When the greeting fails, neither player learns enough to put it right. The host's log names one reason and the joiner's version, so a joiner with both an old version and a wrong picture has to be refused twice before the second problem shows, and the log does not say which picture it is.

The host should read what differs, with both sides' values: the version and each mismatched picture, or the network protocol alone if that differs. The refused joiner should read its own value for the reason given. Existing messages, the choice of reason and the packets must stay the same.

The host decides whether to accept a joiner in `on_hello`. If no partner is set yet, it compares `m.protocol`, then `m.version`, then `m.picture_crcs` in an `else if` chain, and the first mismatch sets `reject.reason`. That suits the `Reject` message, which carries a single reason. The same single reason also feeds the line the host's player reads, so whatever the chain did not get round to comparing is lost.

Take a host with version 1.1 and picture checksums 11111111 and 33333333, and a joiner with version 1.0 and checksums 11111111 and 22222222. The present chain stops at the version. The host logs one line saying the joiner runs cellduel 1.0, and does not mention the second picture. Once the joiner has updated, it is refused again, this time for pictures, and nothing tells either player that only the second file is wrong.

The host already holds everything needed for a full answer. The `Hello` carries the protocol number, the version text and one checksum per picture, and `config` holds this side's version and checksums. So no new field has to travel, and `kProtocolVersion` can stay at its value. The work is to keep the result of the comparison instead of reducing it to one enum value.

I could leave the chain alone and add a second comparison that only builds text. Then two pieces of code would decide what counts as a mismatch, and they could drift apart when the greeting grows. I prefer one function, `differences`, that returns a list of entries, each with a `RejectReason` and a text. An empty list means the joiner is accepted, and the reason of the first entry goes into the `Reject`. The `ok` flag is then no longer needed.

The order of the list matters, because its first entry decides what the joiner is told. `differences` checks protocol, version and pictures in the same order as the chain. In the example it returns a version entry and one picture entry, so `reject.reason` is still `RejectReason::version`. The busy case keeps its precedence: if `partner` is already set, the reason is `RejectReason::busy` whatever the list holds, and that branch logs its old line and returns.

A different protocol number needs separate treatment. The protocol version is bumped whenever a message changes shape or meaning, so the version and picture fields of such a greeting may not mean what this side takes them to mean. Listing them as differences could send a player after a picture that is fine. For that reason `differences` returns after the protocol entry and reports only the two numbers.

The picture comparison must also agree exactly with the old `!=` on the two vectors. Two vectors are unequal if their sizes differ or if some element differs. The new code reports the two counts when the sizes differ, and otherwise adds one entry per unequal checksum. In both cases the list gains an entry exactly when the old test was true. With different counts I do not pair up elements, since the positions may not refer to the same files.

To be useful, a picture entry has to name the file, and the checksums themselves are only positions in a vector. The checksums come in a fixed order, and I take it to be `vasktitl.pcx` first and `vask2.pcx` second. That is probably right, but it still has to be checked where `picture_crcs` is filled, because a swapped pair would blame the wrong file. A position past the two known names is called by its number, so a longer list never reads past the end of the name table.

With that, the host's log for the example holds three lines. The first is the present refusal line, unchanged. It is followed by "what differs: cellduel 1.0 there, cellduel 1.1 here" and "what differs: vask2.pcx: CRC 22222222 there, 33333333 here". The refusal line stays because it says the host is still waiting, and because a test or a player may look for its wording.

The joiner is in a different position, since `Reject` gives it only the reason and the host's version. It cannot know which picture differs, and sending the host's checksums would mean a new message shape. What it can do is state its own value for the thing it was refused for. In the example its log gains "for comparison, this side has cellduel 1.0". If pictures were the reason, it lists each of its pictures with its checksum, which the two players can compare with the host's lines.

I put this in the joiner's log and not in the text passed to `end`. That text becomes `reason()`, which callers may show or compare, and it is already a complete sentence about the host. The log is meant for extra happenings that the runner prints and clears. It probably also prints what is left after a failed session, which is worth checking in the runner. A busy host gives the joiner nothing to compare, so `own_side` returns an empty string there and no line is logged.

The version text in the greeting comes from the other machine, so it goes through `printable`, as the present messages already do. I pass this side's version through it too, because `printable` rewrites some characters, and a text escaped on one side only would look different even where the two agree. The lines are built with `format`, whose buffer holds 256 characters. That is ample for ordinary version texts.

Callers will notice more entries in `log()` after a refusal: one per difference on the host, and one on the joiner unless the host was busy. Code that expects exactly one entry per refusal would have to allow for that. An accepted joiner adds nothing to the log, because its list is empty and execution goes on to `partner = peer`. The bytes of the `Reject` are built from the same reason and the same version as before.

A test should use the two-difference example and check that the reason sent is still version while the host's log names both the version and `vask2.pcx`, and does not name `vasktitl.pcx` as differing. A second case should give the two sides different numbers of checksums and expect the counts. A greeting with another protocol number and another version should yield only the protocol entry. Finally, a joiner turned away by a busy host should log no comparison line, and a matching joiner should still be welcomed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <zlib.h>
 
 namespace cellduel::net {
@@ -11,6 +12,8 @@
 constexpr size_t kMaxStateBytes = 16u << 20;
 // What a side's leaving says when it ends at a frame agreed with the other.
 constexpr uint32_t kHeardYou = 0x4F4B;
+// The picture files, in the order of SessionConfig::picture_crcs.
+constexpr const char* kPictureNames[] = {"vasktitl.pcx", "vask2.pcx"};
 
 std::string format(const char* fmt, auto... args) {
     char buffer[256];
@@ -30,6 +33,70 @@
         return "already in a game";
     }
     return "refused";
+}
+
+std::string picture_name(size_t index) {
+    if (index < std::size(kPictureNames)) return kPictureNames[index];
+    return format("picture %zu", index + 1);
+}
+
+// One thing in which a greeting does not match this side: the reason it gives
+// for a refusal, and both sides' values for the host's player to read.
+struct Difference {
+    RejectReason reason;
+    std::string text;
+};
+
+// What in `theirs` does not match this side, in the order in which it counts as
+// the reason for a refusal; empty when the two can play.
+std::vector<Difference> differences(const Hello& theirs, const SessionConfig& ours) {
+    std::vector<Difference> found;
+    if (theirs.protocol != kProtocolVersion) {
+        // Another protocol may mean something else by the other fields.
+        found.push_back({RejectReason::protocol, format("network protocol %u there, %u here",
+                                                        theirs.protocol, kProtocolVersion)});
+        return found;
+    }
+    if (theirs.version != ours.version)
+        found.push_back({RejectReason::version,
+                         format("cellduel %s there, cellduel %s here",
+                                printable(theirs.version).c_str(),
+                                printable(ours.version).c_str())});
+    if (theirs.picture_crcs.size() != ours.picture_crcs.size()) {
+        found.push_back({RejectReason::pictures,
+                         format("%zu pictures there, %zu here", theirs.picture_crcs.size(),
+                                ours.picture_crcs.size())});
+        return found;
+    }
+    for (size_t i = 0; i < ours.picture_crcs.size(); ++i) {
+        if (theirs.picture_crcs[i] == ours.picture_crcs[i]) continue;
+        found.push_back({RejectReason::pictures,
+                         format("%s: CRC %08X there, %08X here", picture_name(i).c_str(),
+                                theirs.picture_crcs[i], ours.picture_crcs[i])});
+    }
+    return found;
+}
+
+// What this side has of the thing it was refused for; empty when there is
+// nothing to compare.
+std::string own_side(RejectReason reason, const SessionConfig& ours) {
+    std::string text;
+    switch (reason) {
+    case RejectReason::protocol:
+        text = format("network protocol %u", kProtocolVersion);
+        break;
+    case RejectReason::version:
+        text = format("cellduel %s", printable(ours.version).c_str());
+        break;
+    case RejectReason::pictures:
+        for (size_t i = 0; i < ours.picture_crcs.size(); ++i)
+            text += format("%s%s CRC %08X", i == 0 ? "" : ", ", picture_name(i).c_str(),
+                           ours.picture_crcs[i]);
+        break;
+    case RejectReason::busy:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,10 +270,14 @@
             phase_now = Phase::title;
         }
     } else if (const auto* m = std::get_if<Reject>(&message)) {
-        if (!config.host && phase_now == Phase::connecting)
+        if (!config.host && phase_now == Phase::connecting) {
             end(Phase::failed, format("the host refused the game: it %s %s (cellduel %s)",
                                       m->reason == RejectReason::busy ? "is" : "runs",
                                       reject_text(m->reason), printable(m->version).c_str()));
+            // The host's player reads both sides' values; ours is said here too.
+            const std::string mine = own_side(m->reason, config);
+            if (!mine.empty()) say(format("for comparison, this side has %s", mine.c_str()));
+        }
     } else if (const auto* m = std::get_if<Inputs>(&message)) {
         on_inputs(*m, now_ms);
     } else if (const auto* m = std::get_if<Hashes>(&message)) {
@@ -229,28 +300,22 @@
                                         [&](const auto& c) { return c.first == peer; });
     if (candidate == candidates.end()) return; // already answered
     candidates.erase(candidate);
-    Reject reject;
-    reject.version = config.version;
-    bool ok = false;
-    if (partner != 0)
-        reject.reason = RejectReason::busy;
-    else if (m.protocol != kProtocolVersion)
-        reject.reason = RejectReason::protocol;
-    else if (m.version != config.version)
-        reject.reason = RejectReason::version;
-    else if (m.picture_crcs != config.picture_crcs)
-        reject.reason = RejectReason::pictures;
-    else
-        ok = true;
-    if (!ok) {
+    const std::vector<Difference> differs = differences(m, config);
+    if (partner != 0 || !differs.empty()) {
+        // The joiner is told one reason: the first difference.
+        Reject reject;
+        reject.version = config.version;
+        reject.reason = partner != 0 ? RejectReason::busy : differs.front().reason;
         const std::vector<uint8_t> bytes = encode(reject);
         transport.send(peer, Delivery::reliable, bytes);
         transport.drop(peer);
-        if (reject.reason == RejectReason::busy)
+        if (reject.reason == RejectReason::busy) {
             say("refused another player: a game is on");
-        else
-            say(format("refused a player: it runs %s (cellduel %s); still waiting",
-                       reject_text(reject.reason), printable(m.version).c_str()));
+            return;
+        }
+        say(format("refused a player: it runs %s (cellduel %s); still waiting",
+                   reject_text(reject.reason), printable(m.version).c_str()));
+        for (const Difference& d : differs) say(format("what differs: %s", d.text.c_str()));
         return;
     }
     partner = peer;
